The rendered PNG files are committed, but nothing can tell whether they still match their SVG sources. The tool can only render and overwrite, so someone who edits an icon or a manifest size and forgets to run it again leaves stale pictures behind unnoticed. Please let it be called with `--check` before the three usual arguments. It should then write nothing, and instead report each picture in the manifest that is missing or unreadable, has the wrong size or looks different from a fresh rendering, and fail if there are any. Ordinary runs should keep working as they do.

The tool takes exactly three arguments, a manifest, a source folder and an output folder, and ends the work on each picture with `picture.save`. The header comment explains that the PNG files are committed so that building the program never needs an SVG renderer. The price of that arrangement is that the build cannot notice a PNG that has fallen behind its source. The only operation on offer replaces the file, so the evidence of a mismatch disappears in the act of looking for it.

The knowledge needed for a check is already here. Just before `picture.save`, the finished picture is in memory, drawn at the place and size that the output would have. If I branch at that point, checking and writing share all the rendering code, and the check cannot drift away from what an ordinary run produces. The alternative is to render into a scratch folder and compare files from a script. That would compare PNG bytes, which depend on compression settings as well as on the image, and it would need a second list of names. Comparing decoded pixels answers the real question, which is whether the picture looks the same.

The option goes first on the command line, as `--check`. I compute the index of the manifest argument from it, 2 with the option and 1 without, and the argument count must then equal that index plus three. A plain call with three arguments still has `argc` equal to 4 and reads `argv[1]` to `argv[3]` as before. A call with `--check` has `argc` equal to 5, which today only prints the usage text. The one call that changes meaning is `--check` followed by just two arguments: today it tries to open a manifest with that name, and from now on it gets the usage text and status 2. That is the right answer for what is almost certainly a forgotten argument.

The comparison goes into a small function that returns an empty string for a match and otherwise a description of the problem. It checks in order: a file that does not load, then a size that differs, then the pixels. The size has to come before the pixels, because reading both images at the same coordinates is only valid when their dimensions agree. I use `QImage::pixel` rather than `==` on the images, because `==` also takes the storage format into account, and a PNG may legitimately load in another format than the one the picture was drawn in. Two pixels that are both fully transparent count as equal whatever colour they carry, since nobody can see that colour.

Take a manifest entry `play.png` of 32 by 32 whose source has been edited so that 40 visible pixels change. Today the only possible run overwrites the old file and says nothing about the difference. With `--check` the file stays untouched, and stderr gets `play.png: 40 of 1024 pixels differ`. If the committed file is 24 by 24 while the manifest now says 32 by 32, the message is `play.png: is 24x24, the manifest asks for 32x32`. Either case increments `failures`, just as a failed write does, so one run reports all stale pictures instead of stopping at the first.

The comparison is exact on purpose, with no tolerance. A different Qt version may smooth edges slightly differently and so report a few pixels, and the count in the message helps to tell that apart from a real change of the art. A built-in threshold would have to be guessed, and it could hide a small but deliberate edit. PNG files in the output folder that the manifest does not name are left alone, because the folder may hold pictures from other places.

A test should render into an empty folder and then run the check on that same folder, expecting status 0 and no output, which holds because PNG is lossless. After that it should change one visible pixel, replace a picture with one of another size, and delete a picture, expecting in each case the matching message, a failing status and an output folder that the check has not modified. A plain run with three arguments should still write its files. The header comment and the usage text both have to mention the option, since they are where a maintainer will look for it.

@@ -2,7 +2,10 @@
 // exact sizes the window uses (res/pictures). Run by scripts/make-icons.sh; the PNG files
 // are committed, so building the program never needs an SVG renderer.
 //
-//   zorva_render_icons <manifest> <source folder> <output folder>
+//   zorva_render_icons [--check] <manifest> <source folder> <output folder>
+//
+// With --check nothing is written. The pictures already in the output folder are compared
+// with a fresh rendering, and the exit status is 1 if any is missing or out of date.
 
 #include <QDir>
 #include <QFile>
@@ -12,20 +15,51 @@
 #include <QPainter>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
+
+// Says how the picture stored at path differs from the expected one; empty if they look the same.
+static QString whatDiffers(const QString& path, const QImage& expected) {
+    const QImage found(path);
+    if (found.isNull()) {
+        return QStringLiteral("missing or not readable");
+    }
+    if (found.size() != expected.size()) {
+        return QStringLiteral("is %1x%2, the manifest asks for %3x%4")
+            .arg(found.width()).arg(found.height()).arg(expected.width()).arg(expected.height());
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = found.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            // The colour of a fully transparent pixel cannot be seen, so it does not count.
+            if (a != b && (qAlpha(a) != 0 || qAlpha(b) != 0)) {
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 pixels differ")
+        .arg(differing).arg(expected.width() * expected.height());
+}
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: zorva_render_icons MANIFEST SOURCE_DIR OUTPUT_DIR\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // where the manifest stands in argv
+    if (argc != first + 3) {
+        std::fputs("usage: zorva_render_icons [--check] MANIFEST SOURCE_DIR OUTPUT_DIR\n", stderr);
         return 2;
     }
-    QFile manifest(QString::fromLocal8Bit(argv[1]));
+    QFile manifest(QString::fromLocal8Bit(argv[first]));
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fputs("cannot read the manifest\n", stderr);
         return 1;
     }
-    const QDir source(QString::fromLocal8Bit(argv[2]));
-    const QDir output(QString::fromLocal8Bit(argv[3]));
+    const QDir source(QString::fromLocal8Bit(argv[first + 1]));
+    const QDir output(QString::fromLocal8Bit(argv[first + 2]));
     int failures = 0;
     QTextStream in(&manifest);
     while (!in.atEnd()) {
@@ -55,7 +89,13 @@
         QPainter painter(&picture);
         painter.drawImage((size.width() - side) / 2, (size.height() - side) / 2, art);
         painter.end();
-        if (!picture.save(output.filePath(f[0]), "PNG")) {
+        if (check) {
+            const QString problem = whatDiffers(output.filePath(f[0]), picture);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(f[0]), qPrintable(problem));
+                ++failures;
+            }
+        } else if (!picture.save(output.filePath(f[0]), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f[0]));
             ++failures;
         }
